With fewer than two threads, the key pass reads batches straight from the input's reader, and a reader may return a whole table as one batch. The single-threaded pass then holds a temporary hash record for every row of that batch, on top of the pairs it keeps, so peak memory depends on how the caller happened to batch the data. The temporary per-row hash records should stay within a small fixed size however many rows a batch has. The pairs, their order, the null keys and the reported failures should stay as they are.

The single-threaded pass hashes one batch at a time through `hash_batch_into`. That function asks the hashing module for one `RowTriple` per row, in the reused vector `triples`, and then copies the two hashes of each triple into `pass.pairs`. The comment in `hash_reader_and_prefix` describes the vector as sized to a batch and kept across batches. Its size is therefore that of the largest batch seen so far, and it stays allocated until the side is finished.

That is harmless for a reader that returns modest batches, but nothing here makes batches modest. When `plan.threads()` is below 2, `run_key_pass` skips the read-ahead and passes the freshly opened reader on. A table held in memory as one chunk may well arrive as a single batch with all its rows.

The cost is easy to work out. A `RowTriple` holds two 128-bit hashes and a flag, which makes 48 bytes with alignment, while a `KeyRowHash` holds the two hashes in 32. For a batch of 10,000,000 rows the present code fills 480,000,000 bytes of triples in order to produce 320,000,000 bytes of pairs. The temporary data is larger than the result, and both are resident together when the copy ends.

The triples are probably not the only temporary data that follows the batch size. The hashing module decodes dictionary columns to their value type before it hashes them, so a call over a whole batch probably also materialises those columns for the whole batch. Passing fewer rows per call should reduce that as well, although how much depends on the column types, so I treat it as a benefit and not as a guarantee.

The fix I want is to hash a long batch in slices. `arrow::RecordBatch::Slice` gives a view that shares the batch's buffers, so no input data is copied, and the hashing call accepts any batch. With at most 65,536 rows per call the triples take at most 3 MiB. The 10,000,000-row batch becomes 153 slices, the last one of 38,528 rows, and the pairs still come to 320,000,000 bytes.

I considered having the hashing module write `KeyRowHash` records directly, which would remove the triples altogether. That means a new entry point in another module, and the null flag would still need somewhere to go. Rechunking at the input would also work, but every implementation of `TableInput` would have to do it. Slicing keeps the remedy inside the pass that has the problem.

The slice size is a trade-off. Every slice creates new column views and repeats the per-call preparation, so slices as small as the 512-row chunks of the lane kernels would repeat that work far too often. At 65,536 rows the overhead is spread over many rows and the vector stays small. I make the size a multiple of `kChunkRows` and assert it at compile time, so that a full slice never ends in a partial chunk.

Side, plan, triples and the growing `SidePass` already travel together as arguments on every call, and slicing would put one more layer of calls under them. I gather them in a small class, `SideHasher`, with `add` for a batch and `take` for the finished pass. The signature of `hash_reader_and_prefix` does not change, because the tests and benchmarks reach it through the internal header. It still owns the order of work, namely the prefix batches first and then the reader.

Writing the pairs can improve at the same place. The present loop calls `push_back` for each row, which checks the capacity each time. The triple count is known after hashing, so `extend` can append that many elements at once and the loop only fills them. For a long batch I also reserve room for all its rows before the first slice. `MappedArray` sits on anonymous pages that become resident only when written, so this reservation takes address space and not memory.

A batch without rows needs care. A plain loop over slices would run zero times for it and never call the hashing module, whereas today every batch reaches that call, including an empty one. If the call rejects something about the columns themselves, skipping it could hide a failure. So any batch of up to 65,536 rows goes to hashing whole, without being sliced, and that covers zero rows too.

Failures need a second look, because the present comment promises that a hashing failure returns before `pass` is touched. With slices, the third slice can fail after two have already added their pairs. This does not leak a partial result: `hash_reader_and_prefix` returns the failure, and the hasher is destroyed together with whatever it had collected. The comment has to say this instead of the old promise. The one outcome that could differ is a batch too large to decode in one call, which would probably now succeed in slices.

Row order matters because `pairs` is documented as one entry per row in input order. Slices are taken from the first row upwards and appended as they are hashed, so the sequence equals that of the whole batch. Each row's hashes depend on the row's own cells and the plan's hash key, so where a slice starts has no effect on them. Null keys go into a set, and it makes no difference which slice inserts them.

The boundary is where a mistake would show. A batch of 65,536 rows is hashed whole. One of 65,537 rows gives a slice of 65,536 and a slice of 1, since the length is the smaller of the slice size and the rows left. The present code makes one call with 65,537 triples for that second batch, and the new code makes two calls and ends with the same 65,537 pairs.

A test should pass a batch of 65,537 rows to `hash_reader_and_prefix`, once as a prefix batch and once through the reader, and compare the pairs with those of the same rows split into small batches. It should put a null key in the last row, so that the second slice has to report it, and include a dictionary column and a batch that is itself a slice with a non-zero offset. An empty batch followed by a normal one covers the unsliced path. The memory bound follows from the slice size, so I would not assert allocation figures.

@@ -3,17 +3,24 @@
  * read-ahead stops at a limit. A side travels as the batches already read plus its reader
  * positioned behind them; hashing takes those batches first and then drains the reader, so each
  * row is hashed once. The left input is opened first, and a failed open, read or hash returns at
- * once without a partial result.
+ * once without a partial result. The single-threaded pass hashes a long batch in slices, so the
+ * hash records it holds beside the batch and the pairs do not grow with the batch's row count.
  */
 #include "telva_arrow/key_pass/key_pass.hpp"
 
 #include <arrow/util/byte_size.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "telva_arrow/common/batch_ops.hpp"
 #include "telva_arrow/hashing/batch_hashing.hpp"
+#include "telva_arrow/hashing/lane_hashing.hpp"
 #include "telva_arrow/key_pass/classification.hpp"
 #include "telva_arrow/key_pass/key_pass_internal.hpp"
 #include "telva_arrow/key_pass/parallel_key_pass.hpp"
@@ -21,18 +28,57 @@
 namespace telva_arrow::key_pass {
 namespace {
 
-// The loop copies everything in triples, so hashing must leave only this batch's rows in that
-// reused vector. A hashing failure returns before pass is touched.
-TableStatus hash_batch_into(const arrow::RecordBatch& batch, Side side, const plan::DiffPlan& plan,
-                            std::vector<hashing::RowTriple>& triples, SidePass& pass) {
-  TELVA_RETURN_NOT_OK(hashing::hash_batch_row_pairs_into(
-      batch, plan.columns(side), plan.key_names(), plan.value_names(), plan.hasher(), triples));
-  for (const hashing::RowTriple& triple : triples) {
-    pass.pairs.push_back(KeyRowHash{triple.key_hash, triple.row_hash});
-    if (triple.key_has_null) pass.null_keys.insert(triple.key_hash);
+// One side's single-threaded pass in progress: batches are added in input order, and the pass is
+// taken once the side is complete. A failure may come after earlier slices of the same batch have
+// added their pairs; the caller then returns it and drops the hasher with everything in it.
+class SideHasher {
+ public:
+  SideHasher(Side side, const plan::DiffPlan& plan) : side_(side), plan_(plan) {}
+
+  // Hashes every row of the batch, at most kSliceRows of them at a time. Slices share the batch's
+  // buffers; no input data is copied to make them.
+  TableStatus add(const arrow::RecordBatch& batch) {
+    const std::int64_t rows = batch.num_rows();
+    // A batch without rows goes this way too, so hashing sees its columns all the same.
+    if (rows <= kSliceRows) return append_hashed(batch);
+    // Room for the whole batch in one step. Pages become resident only as pairs are written.
+    pass_.pairs.reserve(pass_.pairs.size() + static_cast<std::size_t>(rows));
+    for (std::int64_t first = 0; first < rows; first += kSliceRows) {
+      const std::shared_ptr<arrow::RecordBatch> slice =
+          batch.Slice(first, std::min(kSliceRows, rows - first));
+      TELVA_RETURN_NOT_OK(append_hashed(*slice));
+    }
+    return {};
   }
-  return {};
-}
+
+  SidePass take() && { return std::move(pass_); }
+
+ private:
+  // A triple takes 48 bytes, so a full slice needs 3 MiB of them.
+  static constexpr std::int64_t kSliceRows = 65'536;
+  static_assert(kSliceRows % hashing::lanes::kChunkRows == 0,
+                "a full slice is hashed in whole chunks");
+
+  // The loop copies everything in triples_, so hashing must leave only these rows in that reused
+  // vector. A hashing failure returns before pass_ is touched.
+  TableStatus append_hashed(const arrow::RecordBatch& rows) {
+    TELVA_RETURN_NOT_OK(hashing::hash_batch_row_pairs_into(rows, plan_.columns(side_),
+                                                           plan_.key_names(), plan_.value_names(),
+                                                           plan_.hasher(), triples_));
+    KeyRowHash* out = pass_.pairs.extend(triples_.size());
+    for (const hashing::RowTriple& triple : triples_) {
+      *out++ = KeyRowHash{triple.key_hash, triple.row_hash};
+      if (triple.key_has_null) pass_.null_keys.insert(triple.key_hash);
+    }
+    return {};
+  }
+
+  Side side_;
+  const plan::DiffPlan& plan_;
+  // Sized to a slice at most, kept across slices and batches.
+  std::vector<hashing::RowTriple> triples_;
+  SidePass pass_;
+};
 
 // The single-threaded pass over the left read-ahead and, when one was made, the right one;
 // otherwise the right input is opened once the left reader is released.
@@ -90,11 +136,9 @@
 TableResult<SidePass> hash_reader_and_prefix(
     std::vector<std::shared_ptr<arrow::RecordBatch>> prefix,
     std::unique_ptr<arrow::RecordBatchReader> reader, Side side, const plan::DiffPlan& plan) {
-  SidePass pass;
-  // Sized to a batch, kept across batches.
-  std::vector<hashing::RowTriple> triples;
+  SideHasher hasher(side, plan);
   for (auto& batch : prefix) {
-    TELVA_RETURN_NOT_OK(hash_batch_into(*batch, side, plan, triples, pass));
+    TELVA_RETURN_NOT_OK(hasher.add(*batch));
     batch.reset();  // hashed batches need not wait for the rest of the prefix
   }
   prefix.clear();
@@ -102,15 +146,17 @@
     std::shared_ptr<arrow::RecordBatch> batch;
     TELVA_RETURN_NOT_OK(from_arrow(reader->ReadNext(&batch)));
     if (batch == nullptr) break;
-    TELVA_RETURN_NOT_OK(hash_batch_into(*batch, side, plan, triples, pass));
+    TELVA_RETURN_NOT_OK(hasher.add(*batch));
   }
-  return pass;
+  return std::move(hasher).take();
 }
 
 TableResult<KeyPassResult> run_key_pass(const TableInput& left, const TableInput& right,
                                         const plan::DiffPlan& plan) {
   PeekedSide left_peek;
   TELVA_ASSIGN_OR_RETURN(left_peek.reader, left.open());
+  // Without a read-ahead nothing limits the batches hashed here: the reader may return a whole
+  // table as one batch, which SideHasher takes in slices.
   if (plan.threads() < 2) {
     TELVA_ASSIGN_OR_RETURN(ClassifiedKeys keys,
                            single_threaded_pass(std::move(left_peek), std::nullopt, right, plan));
